Type names in signatures are case-sensitive, but the error messages do not help someone who gets only the letter case wrong. `Expr<any>` is reported as an unknown type, `SelectItems<agg, ctx>` likewise, and `expr<INT>` is told that only `Expr<T>` is supported. A bare `tableexpr` is merely called malformed. When the rejected sort, constraint name, function kind or bare `TableExpr` differs from a known name only in ASCII letter case, the message should suggest the correct spelling. For a miscased sort, the suggestion should replace the "only `Expr<T>`" remark. Other messages, and what is accepted, must stay the same.

The unknown-type and malformed messages in `TypeRefError::to_display_string` repeat what the user wrote and stop there. That is enough for a name that does not exist at all, but it is thin for a name that exists in another letter case. The user sees `any` quoted back as an unknown type and has to work out alone that `Any` is the accepted spelling.

The cause is that matching is deliberately exact. `parse_constraint_text` compares the text with "Any", "Numeric" and "Ordered" as they stand, and anything else goes on to the SQL type parser. The function kinds "Scalar", "Agg" and "Window" are compared in the same exact way, and a miss returns `unknown(inner)`. Neither the error nor its text records that the user was one shift key away.

Take `Expr<any>`. Its error is an `UnknownType` whose `name` is `any`, and today's message is "unknown type `any` in `Expr<any>`". With the new lines the same error reads "unknown type `any` in `Expr<any>`; did you mean `Any`?". The first half is untouched, so whoever knows the old wording still recognises it.

The sort message is worse than thin. For `expr<INT>` it now says "unsupported type sort `expr` in `expr<INT>` (only `Expr<T>` is supported in Step 1)", which looks as if it rejects the very form that it recommends. The new text is "unsupported type sort `expr` in `expr<INT>`; did you mean `Expr`?". I let the suggestion take the place of the parenthesis because the two can contradict each other: telling someone that only `Expr<T>` is supported and then proposing `SelectItems` would be confusing. A sort that resembles nothing known keeps the parenthesis word for word.

The obvious alternative is to accept any letter case. I reject it because it would change what programs mean. The existing tests expect `parse_constraint_text("numeric")` to give DECIMAL(18, 0) while "Numeric" gives the numeric constraint, so letter case already carries information there. Loosening the comparison would silently turn a concrete type into a constraint. A suggestion in the message leaves acceptance exactly where it is.

Another option is to store the suggestion in `TypeRefError` when the error is built. That needs a new member in a struct that other code constructs and compares, and the declaration lives in a header that I do not want to touch for this. The display function already has what it needs, since `UnknownType` carries both `name` and the written `text`. Computing the suggestion there keeps error equality as it is, and it also covers an `UnknownType` that is built by some other reader.

The name in `UnknownType` can be more than one word. For `SelectItems<agg, ctx>` the kind comparison fails on `agg`, but the error is made from `inner`, so the reported name is `agg, ctx`. Comparing that whole string with "Agg" would never match. `argument_hint` therefore takes the first piece outside parentheses, using `split_outside_brackets` with the comma and the round brackets, and trims it. The message becomes "unknown type `agg, ctx` in `SelectItems<agg, ctx>`; did you mean `Agg`?".

Which names are worth proposing depends on the sort. Inside `SelectItems` the first argument is a function kind, so proposing `Any` for `SelectItems<any>` would send the user from one error to the next. `argument_hint` reads the head of the written text up to the first `<` and picks the kinds for `SelectItems` and the constraints for everything else. The fallback matters because a field type inside a row requirement is also a constraint or a SQL type, and an error about such a field probably carries the full `TableExpr<...>` text.

An exact match must not produce a suggestion. A sort can be spelled correctly and still end up in `UnsupportedSort`: the header says that row requirements fail when they are read as text, so `TableExpr` itself can probably arrive there. Answering "did you mean `TableExpr`?" to someone who wrote `TableExpr` would be absurd. `spelling_hint` returns nothing as soon as the name equals a known one, and such a message keeps its present form, parenthesis included.

For `Malformed` I compare the trimmed text with `TableExpr` alone. That is the one sort that makes sense without angle brackets, so a bare `tableexpr` now ends with "; did you mean `TableExpr`?". I do not offer `Expr` for a bare `expr`, because the corrected text would still lack its argument and would remain malformed. The message for every other malformed text is the same as before.

I also want the list of suggestions and the list of accepted names to be one list. If the constraint names sat in three `if` lines and again in a suggestion table, a fourth constraint could be added to one and forgotten in the other. `kNamedConstraints` pairs each name with its factory, and `parse_constraint_text` now walks it. For the kinds, `kFunctionKinds` lists the enumerators and `function_kind_name` supplies the spelling, which according to its declaration is "Scalar", "Agg" or "Window". Both loops use the same `==` on the same strings as the present comparisons, so the results of reading do not change.

The comparison uses `ascii_equal_ignoring_case`. All the known names are plain ASCII, so folding a-z is sufficient, and a full Unicode mapping would only add odd matches. I do not go as far as edit distance: `Numerc` gets no suggestion, because guessing at typos needs a threshold and can mislead, whereas a pure case difference leaves no doubt about what was meant.

One consequence is easy to miss. `Numeric` is in the list of candidates, yet `Expr<numeric>` will not show a suggestion, because that text reads successfully as DECIMAL(18, 0) and no error exists to describe. I keep the entry anyway, since the list is shared with the reader, and leaving a name out would need an explanation of its own.

A test should pin the full message for `Expr<any>`, `SelectItems<agg, ctx>`, `expr<INT>` and a bare `tableexpr`. It should also pin the negatives: `Expr<Foo>` and `Table<INT>` keep their present messages, an `UnsupportedSort` with the sort `TableExpr` keeps its parenthesis, and `SelectItems<any>` gets no suggestion. Alongside those, the existing checks on `parse_constraint_text` should pass unchanged, as they confirm that the table-driven lookup reads what the `if` lines read. It still has to be checked whether any expected diagnostic elsewhere contains a miscased name, because its text would now be different.

@@ -4,7 +4,8 @@
  * columns. parse_sig_type_text reads only flat forms; nested angle brackets are examined only to
  * pick an error, because row and struct requirements come from the syntax tree. match_columns
  * checks every required field before it gathers the columns for a named tail. The braces helper
- * builds the display text of both TableExpr requirements and Expr structs.
+ * builds the display text of both TableExpr requirements and Expr structs. Names are read with
+ * exact case; an error message suggests the known name when only the letter case is wrong.
  */
 #include "types/sig_type.hpp"
 
@@ -12,11 +13,55 @@
 #include "base/text.hpp"
 #include "types/type_parse.hpp"
 
+#include <array>
 #include <vector>
 
 namespace quilm::types {
 
 namespace {
+
+struct NamedConstraint {
+  std::string_view name;
+  TypeConstraint (*make)();
+};
+
+// The constraints that are written by name. The reader and the spelling hints share this table.
+constexpr std::array<NamedConstraint, 3> kNamedConstraints = {{
+    {"Any", &TypeConstraint::any},
+    {"Numeric", &TypeConstraint::numeric},
+    {"Ordered", &TypeConstraint::ordered},
+}};
+
+// The kinds that SelectItems takes, each written as function_kind_name spells it.
+constexpr std::array<FunctionKind, 3> kFunctionKinds = {FunctionKind::Scalar, FunctionKind::Agg,
+                                                        FunctionKind::Window};
+
+// "; did you mean `X`?" when the name differs from a known name X only in ASCII letter case, else
+// an empty text.
+std::string spelling_hint(std::string_view name, const std::vector<std::string_view>& known) {
+  for (std::string_view candidate : known) {
+    // A name that is spelled correctly was rejected for another reason, so there is no hint.
+    if (name == candidate) return "";
+    if (ascii_equal_ignoring_case(name, candidate)) {
+      return "; did you mean `" + std::string(candidate) + "`?";
+    }
+  }
+  return "";
+}
+
+// The spelling hint for an unknown name inside the type reference `text`.
+std::string argument_hint(std::string_view name, std::string_view text) {
+  // The name may include a context, as in "agg, ctx"; only its first argument is a type or kind.
+  const std::string_view first = trim_unicode(split_outside_brackets(name, ',', "(", ")")[0]);
+  const std::string_view head = trim_unicode(text.substr(0, text.find('<')));
+  std::vector<std::string_view> known;
+  if (head == "SelectItems") {
+    for (FunctionKind kind : kFunctionKinds) known.push_back(function_kind_name(kind));
+  } else {
+    for (const NamedConstraint& named : kNamedConstraints) known.push_back(named.name);
+  }
+  return spelling_hint(first, known);
+}
 
 std::string tail_text(const TailKind& tail, bool after_fields) {
   // The separator is added only after fields, so a lone tail prints "{..rest}" while one after
@@ -122,15 +167,26 @@
   return std::visit(
       Overload{
           [](const UnsupportedSort& e) {
-            return "unsupported type sort `" + e.sort + "` in `" + e.text +
-                   "` (only `Expr<T>` is supported in Step 1)";
+            const std::string message =
+                "unsupported type sort `" + e.sort + "` in `" + e.text + "`";
+            const std::string hint = spelling_hint(e.sort, {"Expr", "TableExpr", "SelectItems"});
+            // The hint may name a sort other than Expr, so it replaces the general remark.
+            if (!hint.empty()) return message + hint;
+            return message + " (only `Expr<T>` is supported in Step 1)";
           },
           [](const NestedExpr& e) {
             return "nested `Expr<...>` is not allowed in `" + e.text +
                    "`; the inner must be a concrete type or constraint";
           },
-          [](const UnknownType& e) { return "unknown type `" + e.name + "` in `" + e.text + "`"; },
-          [](const Malformed& e) { return "malformed type reference: `" + e.text + "`"; },
+          [](const UnknownType& e) {
+            return "unknown type `" + e.name + "` in `" + e.text + "`" +
+                   argument_hint(e.name, e.text);
+          },
+          [](const Malformed& e) {
+            // TableExpr is the only sort that may stand alone, so no other sort is suggested.
+            return "malformed type reference: `" + e.text + "`" +
+                   spelling_hint(trim_unicode(e.text), {"TableExpr"});
+          },
       },
       value);
 }
@@ -138,9 +194,9 @@
 std::optional<TypeConstraint> parse_constraint_text(std::string_view text) {
   // These names match only as exact, untrimmed text. Padded or differently cased text goes on to
   // the SQL type parser.
-  if (text == "Any") return TypeConstraint::any();
-  if (text == "Numeric") return TypeConstraint::numeric();
-  if (text == "Ordered") return TypeConstraint::ordered();
+  for (const NamedConstraint& named : kNamedConstraints) {
+    if (text == named.name) return named.make();
+  }
   std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return std::nullopt;
   // The text is upper-cased, so "int" reads the same as "INT".
@@ -208,9 +264,9 @@
       if (!rest.empty()) context = std::string(rest);
     }
     // The kind names are matched with exact case.
-    if (first == "Scalar") return SigType{SigType::SelectItems{FunctionKind::Scalar, context}};
-    if (first == "Agg") return SigType{SigType::SelectItems{FunctionKind::Agg, context}};
-    if (first == "Window") return SigType{SigType::SelectItems{FunctionKind::Window, context}};
+    for (FunctionKind kind : kFunctionKinds) {
+      if (first == function_kind_name(kind)) return SigType{SigType::SelectItems{kind, context}};
+    }
     return unknown(inner);
   }
   // Any other head, for example Table<...>, is reported as an unsupported sort.
